The saved-list tests are hard to read where they build their jobs. The sample job packs several assignments into one statement, using chained `=` and the comma operator, and saved jobs and the table of refused working files are filled by position, so a reader must know the member order to tell a working file from a final name. Please make the field that each value belongs to visible at these places, with one field per statement in the sample job. The jobs and the checks must stay exactly as they are.

The tests depend on the exact contents of the jobs they build, so it should be easy to see which value goes into which field. At the moment it is not. The sample job sets `r.VolumeOn = r.CropOn = r.PadOn = true` in one statement, writes `r.CropTop = 1, r.CropBottom = 2, r.CropLeft = 3;` with the comma operator, and then gives `r.CropRight` a line of its own. The pad values, the scale texts and the overlay positions follow the same habit.

This matters most in the sample job because its comment says that the jobs are compared as a whole after loading. A field that is not saved or not read shows up only if it differs from its start value. Someone who adds a field to the record therefore has to check whether the sample sets it. Scanning a left-hand column of names is easy, but hunting for a name in the middle of a chain is not, and an overlooked field weakens the test without any visible sign.

The comma operator is also fragile in its own right. In `r.ScaleSize = "640:480", r.RotateAngle = "90", r.TimestampExpression = "2*PTS";` the commas look like separators in a list, but they join three assignment expressions into one statement. It works only because assignment binds tighter than the comma. I see no reason to make a reader think about precedence in a function that merely fills in values.

The second awkward habit is filling `TSavedJob` by position. `{TOutFileSet(TEditSettings{}), state, "/out/~temp.mp3"}` says nothing about what the last string is. The type is a plain aggregate with the members `Record`, `State` and `WorkingFile` in that order, and a reader has to know this or look it up. The same form appears wherever these tests create a saved job directly.

The table of refused cases has the most to gain. Its local `Case` struct declares `std::string WorkingFile, FinalName;`, so two members of the same type sit next to each other. A row such as `{TJobState::Failed, "~temp6.mp4", "a.mp4"}` gives two bare file names, and the compiler accepts them in either order. Only the declaration above the long comment tells which is which.

That row also shows what a mistake would cost. As it stands, `WorkingFile` is `~temp6.mp4` and `FinalName` is `a.mp4`, so the row tests a relative path whose name otherwise looks like a working file. With the two strings swapped, `WorkingFile` would be `a.mp4`. That file would probably be refused as well, but because of its name, so the checks would still hold while the relative-path rule went untested. Written as `.WorkingFile = "~temp6.mp4", .FinalName = "a.mp4"`, the row says what it means, and a swap would be plain to see in review.

Designated initialisers fit this well. They put the member name beside the value, they keep the object a single initialised expression, and standard C++ requires the designators to follow declaration order. The program's headers already default their comparison operators, which needs C++20, so the language version is not raised by using them. `TSavedJob`, `TFontDesc` and the local `Case` are all aggregates, so the syntax applies to each of them.

The record itself is different. `TOutFileSet` has constructors and a base class that holds most of the settings, so it is not an aggregate and cannot take designators. For the sample record I therefore keep assignments through the reference `r` and give each field its own statement. The four crop values become four adjacent lines, and so do the four pad values, which also ends the odd split that leaves the right-hand value on a separate line.

I considered a small helper that takes a state and a working file and returns a saved job. It would shorten the call sites, but its arguments would again be positional, and the reader would have one more definition to look up. The interrupted-run test already has a local lambda that suits its own table, and I leave its parameters alone. Only the `TSavedJob` constructed inside it gets named members.

I also keep `TOutFileSet(TEditSettings{})` as the value of `.Record`. A default-constructed record would have the same contents, because the start values come from the member initialisers. However, the explicit form says that the job starts from the built-in settings. Leaving `.Record` out altogether would be legal too, but it would hide one of the three members and might provoke a warning about a missing initialiser.

The overlay font gets the same treatment. `{MakeColor(9, 8, 7), "DejaVu Sans", 22, TFontStyles(3)}` becomes a `TFontDesc` with `.Color`, `.Name`, `.Size` and `.Style`. The 22 and the 3 are the values that gain most, since neither says by itself that it is a point size or a set of style flags. I write the type name in front of the braces so that the assignment does not rely on converting a bare designated list.

The values have to come out identical. Under the present lines the crop fields are 1, 2, 3 and 4 for top, bottom, left and right, and the pad fields are 5, 6, 7 and 8. The separate statements give the same numbers to the same fields. The image overlay stays at 11 and 12 and the text overlay at 13 and 14. Each of the chained flags is a `bool` set to `true`, so splitting the chains involves no conversion that could alter a value.

In the loop over the refused cases, the job is currently pushed first and its final name is then set through `jobs.back()`. I build a named `job` instead, set `Record.OutputFileName` on it and push it once it is complete. Each element of the vector ends up with the same state, working file and final name as before, and the rows keep their order. The nine rows stay nine, including the pairs that try one file as both a finished and an unfinished job.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing comparisons are the safeguard. If I mistyped a sample value, the round trip might still succeed, since it compares the jobs with themselves, so I have to check the numbers and strings against the present ones by eye. For the refused rows I have to confirm that every first string lands in `.WorkingFile` and every second one in `.FinalName`.

@@ -55,7 +55,11 @@
 std::vector<TSavedJob> SampleJobs() {
     // The jobs are compared as a whole after loading, so a field that is not saved or not read
     // shows up only if it differs here from its start value.
-    TSavedJob job{TOutFileSet(TEditSettings{}), TJobState::Running, "/out/~temp1.mp4"};
+    TSavedJob job{
+        .Record = TOutFileSet(TEditSettings{}),
+        .State = TJobState::Running,
+        .WorkingFile = "/out/~temp1.mp4",
+    };
     TOutFileSet& r = job.Record;
     r.FileName = "/in/caf\xE9 50%=half.avi";
     r.OutputFileName = "caf\xE9.mp4";
@@ -68,23 +72,44 @@
     r.TrimOn = true;
     r.Norm = 2;
     r.AspectRatio = 4;
-    r.VolumeOn = r.CropOn = r.PadOn = true;
-    r.FlipVertical = r.FlipHorizontal = r.Negate = true;
-    r.ScaleOn = r.RotateOn = r.TimestampsOn = true;
-    r.ImageOverlayOn = r.TextOverlayOn = r.CopyTimestamps = true;
+    r.VolumeOn = true;
+    r.CropOn = true;
+    r.PadOn = true;
+    r.FlipVertical = true;
+    r.FlipHorizontal = true;
+    r.Negate = true;
+    r.ScaleOn = true;
+    r.RotateOn = true;
+    r.TimestampsOn = true;
+    r.ImageOverlayOn = true;
+    r.TextOverlayOn = true;
+    r.CopyTimestamps = true;
     r.Volume = 512;
-    r.CropTop = 1, r.CropBottom = 2, r.CropLeft = 3;
+    r.CropTop = 1;
+    r.CropBottom = 2;
+    r.CropLeft = 3;
     r.CropRight = 4;
-    r.PadTop = 5, r.PadBottom = 6, r.PadLeft = 7;
+    r.PadTop = 5;
+    r.PadBottom = 6;
+    r.PadLeft = 7;
     r.PadRight = 8;
-    r.ScaleSize = "640:480", r.RotateAngle = "90", r.TimestampExpression = "2*PTS";
+    r.ScaleSize = "640:480";
+    r.RotateAngle = "90";
+    r.TimestampExpression = "2*PTS";
     r.ImageOverlayFile = "/pics/logo.png";
-    r.ImageOverlayLeft = 11, r.ImageOverlayTop = 12;
+    r.ImageOverlayLeft = 11;
+    r.ImageOverlayTop = 12;
     r.ImageTransparentColor = MakeColor(1, 2, 3);
     r.ImageOpacity = 200;
     r.TextOverlay = "line one\nline two\r\n\ttabbed";
-    r.TextOverlayLeft = 13, r.TextOverlayTop = 14;
-    r.TextOverlayFont = {MakeColor(9, 8, 7), "DejaVu Sans", 22, TFontStyles(3)};
+    r.TextOverlayLeft = 13;
+    r.TextOverlayTop = 14;
+    r.TextOverlayFont = TFontDesc{
+        .Color = MakeColor(9, 8, 7),
+        .Name = "DejaVu Sans",
+        .Size = 22,
+        .Style = TFontStyles(3),
+    };
     r.NormaliseLoudness = true;
     r.LoudnessTarget = -23;
     r.CopyFittingStreams = false;
@@ -99,8 +124,13 @@
     // those survive a save too.
     TJobState states[] = {TJobState::Waiting, TJobState::Finished, TJobState::Failed,
                           TJobState::Stopped};
-    for (TJobState state : states)
-        jobs.push_back({TOutFileSet(TEditSettings{}), state, "/out/~temp.mp3"});
+    for (TJobState state : states) {
+        jobs.push_back(TSavedJob{
+            .Record = TOutFileSet(TEditSettings{}),
+            .State = state,
+            .WorkingFile = "/out/~temp.mp3",
+        });
+    }
     return jobs;
 }
 
@@ -275,7 +305,11 @@
     // Makes a job whose working file has its full path in the test's folder; the record holds the
     // final name alone.
     const auto job = [this](TJobState state, const std::string& working, const std::string& name) {
-        TSavedJob saved{TOutFileSet(TEditSettings{}), state, File(working)};
+        TSavedJob saved{
+            .Record = TOutFileSet(TEditSettings{}),
+            .State = state,
+            .WorkingFile = File(working),
+        };
         saved.Record.FileName = "/in/" + name;
         saved.Record.OutputFileName = name;
         return saved;
@@ -334,27 +368,51 @@
     Write(File("~temp4_ipod.mp4"), "converted");
     struct Case {
         TJobState State;
-        std::string WorkingFile, FinalName;
+        std::string WorkingFile;
+        std::string FinalName;
     };
     // The job's word is not enough to move or delete a file. The path must be absolute and without
     // "..", the file must not be a link, and its ending must match that of the final name:
     // "~temp4_ipod.mp4" does not go with "clip.mkv". Finished jobs would move the file and the
     // others delete it, so both kinds are tried.
     const Case refused[] = {
-        {TJobState::Failed, (elsewhere / "~temp_important.txt").string(), "movie_ipod.mp4"},
-        {TJobState::Finished, (elsewhere / "~temp_important.txt").string(), "movie.mp4"},
-        {TJobState::Finished, (elsewhere / "~temp_notes.mp4").string(), "movie.mp4"},
-        {TJobState::Waiting, (elsewhere / "~temp_notes.mp4").string(), "movie.mp4"},
-        {TJobState::Finished, File("~temp5.mp4"), "movie.mp4"},
-        {TJobState::Failed, File("~temp5.mp4"), "movie.mp4"},
-        {TJobState::Failed, (Folder / "elsewhere" / ".." / "~temp6.mp4").string(), "a.mp4"},
-        {TJobState::Failed, "~temp6.mp4", "a.mp4"},
-        {TJobState::Failed, File("~temp4_ipod.mp4"), "clip.mkv"},
+        {.State = TJobState::Failed,
+         .WorkingFile = (elsewhere / "~temp_important.txt").string(),
+         .FinalName = "movie_ipod.mp4"},
+        {.State = TJobState::Finished,
+         .WorkingFile = (elsewhere / "~temp_important.txt").string(),
+         .FinalName = "movie.mp4"},
+        {.State = TJobState::Finished,
+         .WorkingFile = (elsewhere / "~temp_notes.mp4").string(),
+         .FinalName = "movie.mp4"},
+        {.State = TJobState::Waiting,
+         .WorkingFile = (elsewhere / "~temp_notes.mp4").string(),
+         .FinalName = "movie.mp4"},
+        {.State = TJobState::Finished,
+         .WorkingFile = File("~temp5.mp4"),
+         .FinalName = "movie.mp4"},
+        {.State = TJobState::Failed,
+         .WorkingFile = File("~temp5.mp4"),
+         .FinalName = "movie.mp4"},
+        {.State = TJobState::Failed,
+         .WorkingFile = (Folder / "elsewhere" / ".." / "~temp6.mp4").string(),
+         .FinalName = "a.mp4"},
+        {.State = TJobState::Failed,
+         .WorkingFile = "~temp6.mp4",
+         .FinalName = "a.mp4"},
+        {.State = TJobState::Failed,
+         .WorkingFile = File("~temp4_ipod.mp4"),
+         .FinalName = "clip.mkv"},
     };
     std::vector<TSavedJob> jobs;
     for (const Case& c : refused) {
-        jobs.push_back({TOutFileSet(TEditSettings{}), c.State, c.WorkingFile});
-        jobs.back().Record.OutputFileName = c.FinalName;
+        TSavedJob job{
+            .Record = TOutFileSet(TEditSettings{}),
+            .State = c.State,
+            .WorkingFile = c.WorkingFile,
+        };
+        job.Record.OutputFileName = c.FinalName;
+        jobs.push_back(job);
     }
     FinishInterruptedRun(jobs);
     EXPECT_EQ(Read((elsewhere / "~temp_important.txt").string()), "important");
@@ -368,7 +426,11 @@
 
     // The same file that was refused with "clip.mkv" is accepted here, because "_ipod.mp4" ends
     // both names.
-    TSavedJob own{TOutFileSet(TEditSettings{}), TJobState::Finished, File("~temp4_ipod.mp4")};
+    TSavedJob own{
+        .Record = TOutFileSet(TEditSettings{}),
+        .State = TJobState::Finished,
+        .WorkingFile = File("~temp4_ipod.mp4"),
+    };
     own.Record.OutputFileName = "clip_ipod.mp4";
     // A link at the final name counts as taken. The output gets a number before the "_ipod"
     // ending, and nothing is written through the link.
